Scenario files take every time as a bare number of seconds, and every line count and byte size as bare digits. A rewind of an hour and a half has to be written 5400, and a long line of one mebibyte 1048576, which is hard to read and easy to get wrong. Let time keys accept amounts in h, min, s and ms, including combinations such as "1h 30min". Let flood-lines accept whole amounts in k and M, and long-line-bytes whole amounts in KiB and MiB. Bare numbers must keep their meaning, and unreadable values must still be refused with the value quoted.

The setters for times all go through number, which hands the text to base::parse_double and calls refuse if nothing comes back or the result is negative. The two large counts, flood-lines and long-line-bytes, go through whole, which does the same with base::parse_unsigned. Neither function knows about units, so the person who writes the scenario does the conversion in their head, and whoever reads it later has to do it backwards.

The need is clearest for rewind and the fault times. A value of 5400 says nothing about being an hour and a half, and a slip of one zero in 1048576 still parses. Such a slip gives a scenario that runs but tests something else, which is worse than a refusal.

Nine keys hold seconds: exit-after, flood-after, long-line-after, invalid-utf8-after, hold-pipe, control-late and control-disappear-after for a receiver, and rewind and listing-delay for the station. I want all nine to behave alike, because a unit that works in one time key and fails in the next would be a trap. The other users of number are different: time-scale is a plain factor, and flood-rate and overloads-per-hour are rates. Those stay on number, where a time unit would make no sense.

The obvious shortcut is to teach number itself about units. I decide against it, because then time-scale = 2h would be accepted and quietly mean 7200. A separate function, seconds, which only the time setters call, keeps the meaning of each key visible in its table row. The tables keep their shape, since each row only calls a different reader.

For compatibility, seconds first looks at the last character. If the value is empty or does not end in a letter, it goes straight to number. Every plain decimal ends in something other than a letter, so "90", "0.3" and "1e3" are read exactly as they are now, and "-5" is still refused. Only text that ends in a letter reaches the new parsing, and number turns such text down today.

With units, the value is a row of amounts, each followed by a unit name. The amount is the leading run of digits and points, and the name runs up to the next digit, point or blank. Blanks between the parts are optional, so "1h30min", "1h 30min" and "1 h 30 min" all mean the same. Amounts may have a fraction, so "1.5h" works too. An exponent together with a unit, as in "1e3s", is refused because "e" is no unit, and I see no use for that form.

I keep the units in a table from the greatest to the smallest and start each search just behind the unit found before. That makes "30min 1h" and "1h 1h" fail without any extra bookkeeping. Both are more likely typing mistakes than intentions, and a test scenario should not guess.

Minutes are "min" and not "m". In base/numbers.h the suffix m already stands for millions in parse_scaled, and next to ms a lone m is easy to misread. So "5m" remains refused, as it is now, and the writer finds out at once rather than getting some other duration.

Take rewind = 1h 30min. Today number gets "1h 30min", base::parse_double gives no result, and refuse throws with the text cannot read "1h 30min". With seconds, the first pass reads 1 and "h" and brings the total to 3600. The second pass reads 30 and "min" and adds 1800, so rewind becomes 5400. In the same way listing-delay = 250ms becomes 0.25, whereas it is refused today.

For the counts, base::parse_scaled looks tempting, but it returns a double and also takes fractions and a minus sign. A number of lines or bytes should stay a whole unsigned number all the way. So I write a small template, multiple, which looks for a known unit at the end of the value, reads the rest with base::parse_unsigned and multiplies. Without a known unit it falls back on whole, so bare digits give what they give now. Two thin functions, lines and bytes, supply the tables: k and M are 1000 and 1000000, and KiB and MiB are powers of 1024. I choose the binary names for bytes because they leave no doubt about the factor.

As an example, long-line-bytes = 64KiB is refused by whole today, because the text is not all digits. With bytes it becomes 65536, and 1MiB becomes 1048576. The value flood-lines = 10k becomes 10000. A fraction such as "1.5MiB" stays refused, since the amount has to be whole. The two tables are separate, so "64KiB" is no valid number of lines and "10k" is no valid number of bytes.

Multiplication brings one new risk: an amount that fits into std::uint64_t may overflow once the factor is applied, and unsigned arithmetic would wrap round to a small number without a word. I therefore compare the amount with the greatest value divided by the factor before multiplying, and refuse it if it is larger. That needs the limits header, which becomes a new include.

All refusals go through refuse with the complete value, not with the piece that failed. If seconds passed each amount to number, a mistake in "1.2.3h" would be reported as "1.2.3", and the writer would have to search for it. For that reason it calls base::parse_double itself and quotes the whole text. The wording of the message does not change, and words like "soon" are turned down as before.

Tests should pin the bare forms first: "90" for a time, and plain digits for flood-lines and long-line-bytes. Then come "1h 30min" and "1h30min" as 5400, "250ms" as 0.25, "10k" as 10000 and "64KiB" as 65536. The refusals worth checking are "5m", "h", "30min 1h", "1h 30", "1.5MiB", an amount in MiB that overflows, and time-scale = 2h. Each time key deserves at least one value with a unit, because a setter left on number would otherwise go unnoticed. The key file is described in README.md, so the units should be mentioned there separately.

@@ -6,12 +6,16 @@
  * which may replace that list. Each "[receiver SERIAL]" group then changes the receiver with that
  * serial or adds one. receiver_for picks a receiver by serial or backend and falls back on the
  * template.
+ *
+ * Times are seconds unless they carry units, as in "1h 30min" or "250ms". The number of lines in a
+ * flood may end in k or M, and the length of a long line in KiB or MiB.
  */
 #include "sim/scenario.h"
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -53,11 +57,36 @@
   throw std::runtime_error(fmt::format("cannot read \"{}\"", value));
 }
 
-// Negative numbers are refused.
+// A number without a unit. Negative numbers are refused.
 double number(std::string_view value) {
   const auto result = base::parse_double(value);
   if (!result || *result < 0) refuse(value);
   return *result;
+}
+
+/// A time in seconds: a plain number, or amounts with units, as in "1h 30min", "1.5h" or "250ms".
+double seconds(std::string_view value) {
+  static constexpr std::array<std::pair<std::string_view, double>, 4> units{
+      {{"h", 3600}, {"min", 60}, {"s", 1}, {"ms", 0.001}}};
+  // What does not end in a letter has no unit at its end and must be a plain number.
+  if (value.empty() || !base::is_letter(value.back())) return number(value);
+  double total = 0;
+  std::string_view rest = value;
+  // Each search starts behind the unit found before, so the greater units come first and none
+  // comes twice.
+  for (auto unit = units.begin(); !rest.empty(); ++unit) {
+    const auto digits = std::min(rest.find_first_not_of("0123456789."), rest.size());
+    const auto amount = base::parse_double(rest.substr(0, digits));
+    rest = base::trim(rest.substr(digits));
+    const auto letters = std::min(rest.find_first_of("0123456789. \t"), rest.size());
+    const auto name = rest.substr(0, letters);
+    unit = std::find_if(unit, units.end(), [&](const auto& row) { return row.first == name; });
+    // The error quotes the whole value, not only the piece that cannot be read.
+    if (!amount || unit == units.end()) refuse(value);
+    total += *amount * unit->second;
+    rest = base::trim(rest.substr(letters));
+  }
+  return total;
 }
 
 // Only unsigned whole numbers are read; some setters narrow them to int.
@@ -65,6 +94,32 @@
   const auto result = base::parse_unsigned(value);
   if (!result) refuse(value);
   return *result;
+}
+
+/// A whole number that may end in one of the units, each given with its factor.
+template <std::size_t N>
+std::uint64_t multiple(std::string_view value,
+                       const std::array<std::pair<std::string_view, std::uint64_t>, N>& units) {
+  const auto unit =
+      std::find_if(units.begin(), units.end(), [&](const auto& row) { return value.ends_with(row.first); });
+  if (unit == units.end()) return whole(value);
+  const auto amount = base::parse_unsigned(base::trim(value.substr(0, value.size() - unit->first.size())));
+  // A product out of range is refused instead of wrapping round.
+  if (!amount || *amount > std::numeric_limits<std::uint64_t>::max() / unit->second) refuse(value);
+  return *amount * unit->second;
+}
+
+/// A number of lines: "10k" is 10000.
+std::uint64_t lines(std::string_view value) {
+  static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 2> units{{{"k", 1000}, {"M", 1000000}}};
+  return multiple(value, units);
+}
+
+/// A number of bytes: "64KiB" is 65536.
+std::uint64_t bytes(std::string_view value) {
+  static constexpr std::array<std::pair<std::string_view, std::uint64_t>, 2> units{
+      {{"KiB", 1024}, {"MiB", 1024 * 1024}}};
+  return multiple(value, units);
 }
 
 bool on_or_off(std::string_view value) {
@@ -136,26 +191,26 @@
     {"backend", [](Receiver& r, std::string_view v) { r.backend = v; }},
     {"presence", [](Receiver& r, std::string_view v) { r.presence = presence(v); }},
     {"activity", [](Receiver& r, std::string_view v) { r.activity = activity(v); }},
-    {"exit-after", [](Receiver& r, std::string_view v) { r.faults.exit_after = number(v); }},
+    {"exit-after", [](Receiver& r, std::string_view v) { r.faults.exit_after = seconds(v); }},
     {"exit-status", [](Receiver& r, std::string_view v) { r.faults.exit_status = static_cast<int>(whole(v)); }},
     {"exit-signal", [](Receiver& r, std::string_view v) { r.faults.exit_signal = static_cast<int>(whole(v)); }},
     {"ignore-term", [](Receiver& r, std::string_view v) { r.faults.ignore_term = on_or_off(v); }},
-    {"flood-after", [](Receiver& r, std::string_view v) { r.faults.flood.after = number(v); }},
-    {"flood-lines", [](Receiver& r, std::string_view v) { r.faults.flood.lines = whole(v); }},
+    {"flood-after", [](Receiver& r, std::string_view v) { r.faults.flood.after = seconds(v); }},
+    {"flood-lines", [](Receiver& r, std::string_view v) { r.faults.flood.lines = lines(v); }},
     {"flood-rate", [](Receiver& r, std::string_view v) { r.faults.flood.rate = number(v); }},
     {"flood-of", [](Receiver& r, std::string_view v) { r.faults.flood.summaries = summaries(v); }},
-    {"long-line-after", [](Receiver& r, std::string_view v) { r.faults.long_line_after = number(v); }},
-    {"long-line-bytes", [](Receiver& r, std::string_view v) { r.faults.long_line_bytes = whole(v); }},
-    {"invalid-utf8-after", [](Receiver& r, std::string_view v) { r.faults.invalid_utf8_after = number(v); }},
+    {"long-line-after", [](Receiver& r, std::string_view v) { r.faults.long_line_after = seconds(v); }},
+    {"long-line-bytes", [](Receiver& r, std::string_view v) { r.faults.long_line_bytes = bytes(v); }},
+    {"invalid-utf8-after", [](Receiver& r, std::string_view v) { r.faults.invalid_utf8_after = seconds(v); }},
     {"no-line-feed", [](Receiver& r, std::string_view v) { r.faults.no_line_feed = on_or_off(v); }},
-    {"hold-pipe", [](Receiver& r, std::string_view v) { r.faults.hold_pipe = number(v); }},
+    {"hold-pipe", [](Receiver& r, std::string_view v) { r.faults.hold_pipe = seconds(v); }},
     {"control-refuse", [](Receiver& r, std::string_view v) { r.control.refuse = words(v); }},
-    {"control-late", [](Receiver& r, std::string_view v) { r.control.late = number(v); }},
+    {"control-late", [](Receiver& r, std::string_view v) { r.control.late = seconds(v); }},
     {"control-hang", [](Receiver& r, std::string_view v) { r.control.hang = on_or_off(v); }},
     {"control-close", [](Receiver& r, std::string_view v) { r.control.close_at_once = on_or_off(v); }},
     {"control-rubbish", [](Receiver& r, std::string_view v) { r.control.rubbish = on_or_off(v); }},
     {"control-long", [](Receiver& r, std::string_view v) { r.control.long_replies = on_or_off(v); }},
-    {"control-disappear-after", [](Receiver& r, std::string_view v) { r.control.disappear_after = number(v); }},
+    {"control-disappear-after", [](Receiver& r, std::string_view v) { r.control.disappear_after = seconds(v); }},
     {"control-journal", [](Receiver& r, std::string_view v) { r.control.journal = v; }},
 }};
 
@@ -177,7 +232,7 @@
     {"receivers", keep_first_receivers},
     {"seed", [](Scenario& s, std::string_view v) { s.seed = whole(v); }},
     {"time-scale", [](Scenario& s, std::string_view v) { s.time_scale = number(v); }},
-    {"rewind", [](Scenario& s, std::string_view v) { s.rewind = number(v); }},
+    {"rewind", [](Scenario& s, std::string_view v) { s.rewind = seconds(v); }},
     {"start-burst", [](Scenario& s, std::string_view v) { s.start_burst = on_or_off(v); }},
     {"replay", [](Scenario& s, std::string_view v) { s.replay = v; }},
     {"recordings", [](Scenario& s, std::string_view v) { s.recordings = v; }},
@@ -185,7 +240,7 @@
     {"overloads-per-hour", [](Scenario& s, std::string_view v) { s.overloads_per_hour = number(v); }},
     {"listing-fault", [](Scenario& s, std::string_view v) { s.listing_fault = listing_fault(v); }},
     {"listing-status", [](Scenario& s, std::string_view v) { s.listing_status = static_cast<int>(whole(v)); }},
-    {"listing-delay", [](Scenario& s, std::string_view v) { s.listing_delay = number(v); }},
+    {"listing-delay", [](Scenario& s, std::string_view v) { s.listing_delay = seconds(v); }},
 }};
 
 // A group missing from the file yields no keys, so absent groups are allowed.
